The memory-limit test for the note editor only saves a document in place. It takes success from the return value of `Save()` and the absence of message boxes, so a save that reports success but leaves a damaged file could pass. Saving under another name from the same window is not tried at all. Extend the test so that, under each limit it saves at, the document is also saved with Save As. Both files must come out identical to what the same saves write when memory is not limited. Keep the existing checks.

The test opens a document in its editor window under an address-space limit and calls `window->Save()`. It then expects a true result and an empty `boxes.Transcript()`. Both checks describe what the window says about the save, and neither looks at the file. A lack of memory is exactly the condition in which a program may report one thing and write another, so the file itself is the evidence I want here.

The present lines do give some indirect evidence. The loop runs over `opened` and `opened + opened / 64`, and the second pass opens the file that the first pass saved. If `opened` were 64 MB, the second limit would be 65 MB, and a file ruined at 64 MB would probably fail to open at 65 MB. The file saved at 65 MB is not read by any later line of the loop, though. A save that returned true there and left half the document would pass today. With a comparison of contents it fails at that limit, and the message names the limit.

The second gap is Save As. `TMDIChild` declares one private function through which Save, Save As and Save as MIDI write the file, so I expect Save As to need about the same memory as an in-place save. That makes it reasonable to require it under the same limits. It also gives a stronger check than `Save()` can: `path` already exists before the in-place save, while a new name has no file until Save As writes one.

For the expected contents I considered the text that `LoadNEData(path)->SaveToFile(path)` leaves just before the first window opens. That would assume that opening a window changes nothing that the document stores, and I would have to check that separately. The better reference is the first window, which the test already opens without a limit so that one-time set-up is not counted. If it makes the same two saves in the same order, its files show what the program writes when memory is plentiful. The only intended difference between the two sides is then the limit.

This has a useful side effect. Anything the program sets up on its first save, and not just on its first editor window, now happens before the least limit is searched for. The comment above the first window speaks only of the editor window, so it has to mention the saves as well. The search then works on a file that the window itself wrote, which is also the kind of file the loop reopens on its second pass.

Comparing bytes does rely on the program writing the same text for the same document each time, including after a reload. The format is plain XML holding the document's own data, so this should probably hold. I use the same copy name for the reference and for every limit, so that a name or path stored in the text cannot cause a false difference. Comparing only a few document fields after loading would be more tolerant, but it could miss damaged notes, which make up most of these documents.

Reusing one copy name has a trap: a copy left over from the previous save would satisfy the comparison even if the current Save As wrote nothing. Therefore the step that reads the two files also removes the copy. The reference contents are required to be non-empty as well, because two empty files would otherwise compare equal and prove nothing.

Save As asks for a name, and a modal dialog has no place in this test. `SetSaveDialogRunner` installs a scripted answer and returns the previous runner, so the helper answers with the given path, calls `SaveAs()` and puts the previous runner back. This is the same pattern that the shell fixture uses for the open dialog with Ctrl+O. The helper takes a `TMDIChild*`, because `SaveAs()` belongs to that base class.

The order of the steps under a limit matters. Both saves run while the window is open, since the room beside the document and its window is what the test is about. The `boxes.Transcript()` check stays after them, so it now covers both. The files are read only once the window is closed, when its memory is free again, so the test's own buffers do not compete with the saves. The reference buffers are allocated before any limit is set, and a `TAddressSpaceLimit` counts from the heap held at that moment, so they do not eat into the limit.

In the case with 5000 notes, the new lines pin down four things at each of the two limits: `Save()` succeeds, Save As succeeds, no message box appears, and both files match the reference. The case with 2000 notes on every track goes through the same checks. I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print long runs of byte values, while the limit is what someone reading the failure needs.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
         ASSERT_TRUE(frame && frame->close());
         Settle();
     }
+    // Saves the window's document under another name, the save dialog answered with the path; whether
+    // the window says that it saved.
+    static bool SaveAs(TMDIChild* window, const std::string& path)
+    {
+        const TSaveDialogRunner previous = SetSaveDialogRunner(
+            [path](QWidget*, const TSaveDialogSpec&, const std::string&) { return path; });
+        const bool saved = window->SaveAs();
+        SetSaveDialogRunner(previous);
+        return saved;
+    }
+    // What a save in place and a save under another name left in their files.
+    struct TSavedFiles {
+        std::vector<unsigned char> InPlace;
+        std::vector<unsigned char> Copy;
+    };
+    // Reads both files and removes the copy, so that the next save under its name is seen to write it.
+    static TSavedFiles TakeSavedFiles(const std::string& path, const std::string& copy)
+    {
+        TSavedFiles files{zarn::test::ReadFileBytes(path), zarn::test::ReadFileBytes(copy)};
+        std::filesystem::remove(copy);
+        return files;
+    }
 
     zarn::test::TempDir tmp;
 };
@@ -50,9 +74,10 @@
 // Under an address-space limit the memory that reading a document freed stays with the allocator,
 // and the editor window takes its memory from there. A document that opens into its window leaves
 // the window room beside what its save takes, whose check parses the written text beside the
-// document and the window as the reading parsed it: the save from the window passes at the least
-// limit under which the document opens, found by halving, and above it. Documents of few tracks
-// and of every track (a row each in the Track Editor).
+// document and the window as the reading parsed it: a save from the window, in place or under
+// another name, passes at the least limit under which the document opens, found by halving, and
+// above it, and its file is the one that the same save writes without a limit. Documents of few
+// tracks and of every track (a row each in the Track Editor).
 TEST_F(EditorWindowMemory, ADocumentSavesFromItsWindowUnderEveryLimitItOpenedUnder)
 {
     const struct {
@@ -68,10 +93,18 @@
         made->SaveToFile(path);
         made.Release();
         LoadNEData(path)->SaveToFile(path);
-        // What the program sets up once for its first editor window is not counted.
+        // What the program sets up once for its first editor window and its first saves is not
+        // counted. The files of these saves, made without a limit, are what the saves under a limit
+        // have to write.
+        const std::string copy = tmp.file("copy.zne");
         TNoteEditorChild* first = Open(path);
         ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(first->Save());
+        ASSERT_TRUE(SaveAs(first, copy));
         Close(first);
+        const TSavedFiles expected = TakeSavedFiles(path, copy);
+        ASSERT_FALSE(expected.InPlace.empty());
+        ASSERT_FALSE(expected.Copy.empty());
 
         const auto opens = [&](std::uint64_t limit) {
             TAddressSpaceLimit under(limit);
@@ -87,8 +120,13 @@
             TNoteEditorChild* window = Open(path);
             ASSERT_NE(window, nullptr) << "limit " << limit;
             EXPECT_TRUE(window->Save()) << "limit " << limit;
+            EXPECT_TRUE(SaveAs(window, copy)) << "limit " << limit;
             EXPECT_EQ(boxes.Transcript(), "") << "limit " << limit;
             Close(window);
+            // Compared as a whole: a difference is told by its limit, not by pages of bytes.
+            const TSavedFiles saved = TakeSavedFiles(path, copy);
+            EXPECT_TRUE(saved.InPlace == expected.InPlace) << "saved in place, limit " << limit;
+            EXPECT_TRUE(saved.Copy == expected.Copy) << "saved under another name, limit " << limit;
         }
         boxes.Shown.clear();
     }
